In the chart page tests, the zoom drag and the pan drag each build their own press and release mouse events and send them by hand. The two copies differ only in variable names and end points, so the button states have to be kept right twice. State a left-button drag over the canvas in one place and have both steps use it. What the tests check must stay the same.

The navigation test simulates two mouse drags on the canvas, one after `zoom_action` is triggered and one after `pan_action` is. Each drag takes four statements: a `MouseButtonPress` event, a `MouseButtonRelease` event and two `QApplication::sendEvent` calls. Apart from the names, `press` and `release` in one case and `grab` and `drop` in the other, only the two points differ. The reader has to compare two long constructor calls to find that out. The part that is easy to get wrong is the fourth argument, the buttons still held: it is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That knowledge belongs in one place.

I put the sequence into a small free function, `drag_on_canvas`, in the anonymous namespace at the top, which takes the canvas and the two points. A lambda inside the test would also remove the copy, but the test is already long, and the namespace already holds setup code such as the function that sets `titleLineEdit`. The function deliberately does not trigger the zoom or pan action, because which mode is on is the subject of the surrounding steps and should stay readable there. `QTest`'s mouse functions would be another way, but they build the events themselves, so I could no longer say that the canvas receives exactly the same events as today.

The function does not wait for the redraw either. The two steps wait for different things: the zoom step waits until `x1` has dropped below `first.x1 - 0.1`, and the pan step waits until `x0` has dropped below `zoomed.x0 - 1e-9`. A shared wait would need a predicate as a parameter, and a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The comment explaining that `sendEvent` delivers at once while the redraw finishes later now applies to both drags, so it moves to the function and tells the caller to wait.

Take a zoom from (82, 50) to (300, 350). Today the canvas gets a press at (82, 50) with the left button held, then a release at (300, 350) with no button held. Through `drag_on_canvas(canvas, from, to)` it gets the same two events in the same order. For the pan, if `mid` is (300, 200), the press is at (300, 200) and the release at (340, 200), both before and after, because the call passes `mid` and `mid + QPoint(40, 0)`. As today, no move event is sent between press and release, and I say so in the comment, since a reader might expect one in a drag.

No new test is needed, because the existing checks already pin this down. The zoom must end on `zoom->x1` within 1e-9, and the pan must still lower `x0`. If the function swapped the points or lost the release, those waits or comparisons should fail. The types involved are already used in these tests, so no further include is required.

@@ -71,6 +71,19 @@
     d.ui->titleLineEdit->setText("Sales and qty");
 }
 
+// Drags over the canvas with the left button, from one widget pixel to another; whether that pans
+// or zooms is up to the mode the canvas is in. Only the press and the release are sent, with no
+// move between them.
+void drag_on_canvas(ChartCanvas& canvas, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The last button is already up when the release arrives, so none is held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers at once, but the redraw it leads to finishes later, so the caller has to
+    // wait on the image.
+    QApplication::sendEvent(&canvas, &press);
+    QApplication::sendEvent(&canvas, &release);
+}
+
 }  // namespace
 
 // Builds pages on small_frame and makes the Settings action follow the page's requests, so the
@@ -225,12 +238,7 @@
     // A drag of two pixels is too small to be a zoom and gives no view.
     EXPECT_FALSE(canvas.zoom_view(from, from + QPoint(2, 2)).has_value());
     page->zoom_action->trigger();
-    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, but the redraw it leads to finishes later, hence the wait on the
-    // image.
-    QApplication::sendEvent(&canvas, &press);
-    QApplication::sendEvent(&canvas, &release);
+    drag_on_canvas(canvas, from, to);
     ASSERT_TRUE(wait_until([&] { return canvas.image().x1 < first.x1 - 0.1; }, 20000));
     EXPECT_NEAR(canvas.image().x1, zoom->x1, 1e-9);
 
@@ -260,10 +268,7 @@
     // Pan and zoom exclude each other; switching one on releases the other.
     EXPECT_FALSE(page->zoom_action->isChecked());
     const QPoint mid = zoomed.axes_rect.center().toPoint();
-    QMouseEvent grab(QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent drop(QEvent::MouseButtonRelease, mid + QPoint(40, 0), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&canvas, &grab);
-    QApplication::sendEvent(&canvas, &drop);
+    drag_on_canvas(canvas, mid, mid + QPoint(40, 0));
     ASSERT_TRUE(wait_until([&] { return canvas.image().x0 < zoomed.x0 - 1e-9; }, 20000));
     // The entries are the drawn view, the zoomed one and the panned one. Going back and forward in
     // between moved the position without adding any.
